The STATIC control tests repeat the same raw details over and over. Every image check spells out a full SendMessageW call, and some wrap a plain number in a bitmap handle only to cast it straight back. The static's position and default id are written once where the control is created and again as bare numbers in the expectations, including 23 and 34, which are sums worked out by hand. Please tidy this so that each of these facts is stated once and the checks read as plain statements about the control. All existing checks must stay as strict as they are.

The image tests suffer most from the repetition. In BitmapImageReplacedAndReturned, every check is a complete SendMessageW call with four arguments, although only the image type, the handle value and the expected answer matter. The two calls that set a bitmap are long enough to be broken over three lines each, so the value being set and the value expected back end up far apart.

The cause of that length is a round trip through types. FakeBitmap turns a std::uintptr_t into an HBITMAP, and both of its uses immediately apply reinterpret_cast<LPARAM> to the result. The handle type therefore never reaches any function that would check it. The same test already passes 0x300 directly for the icon, and TextStaticTakesNoImage passes 0x100 directly for a bitmap, so the file is not even consistent about needing the wrapper.

I want two small free functions in the anonymous namespace: SetImage, which sends STM_SETIMAGE and returns the answer, and GetImage, which sends STM_GETIMAGE with a zero lParam. Both take the image type as a parameter rather than assuming bitmaps, because the tests deliberately ask with IMAGE_ICON as well as IMAGE_BITMAP. Both return LRESULT unchanged, so a refused image still shows up as 0 and a replaced one as the previous value. FakeBitmap then has no purpose and goes away.

An example shows that the values are the same. Under the present lines, setting 0x200 after 0x100 passes FakeBitmap(0x200) cast to LPARAM, which is 0x200 again, and the test expects LRESULT(0x100) back. Under the new lines, SetImage(image, IMAGE_BITMAP, 0x200) sends the same message with the same wParam and lParam, and the expectation is 0x100. LRESULT is a signed integer type and 0x100 is an int literal, so the comparison has no mixed signedness and the LRESULT cast on the expected side is unnecessary. The refusal of 0x300 as IMAGE_ICON is still followed by both reads, one giving 0 and the other 0x200.

I considered adding bitmap-only helpers that keep the HBITMAP type, but they would preserve the cast and would not serve the icon checks. I also leave the STM_SETICON call as a direct SendMessageW. It is a different message with the handle in wParam, and hiding it behind SetImage would obscure that the test sets an icon through one message and reads it through another.

The second kind of repetition is the control's placement and id. Make writes 20, 30 into the CreateWindowExW call and 1055 as the default id, and its comment states the position again. The notification checks then repeat 1055 three times, and the tap test expects 23 and 34 with comments that explain the addition. Anyone who moves the static has to find and recompute those numbers. I put the position in a static constexpr POINT named kOrigin and the id in kId, both in the fixture, so that Make and the expectations use the same source. The size, 100 by 14, appears only in Make and its comment, so it can stay where it is.

With kId in place, the expected notification rows still differ only in their code, since the window name and the id are always the same. A static member, Notice, builds that row through the existing Cmd helper. It still produces a row that compares wParam, because Cmd packs the id and code and asks for that comparison. For STN_DISABLE the present line expects id 1055 with that code from the window "parent", and Notice(STN_DISABLE) expects exactly the same. The order of STN_DISABLE before STN_ENABLE also stays in the expected list. Notice describes only controls created with the default id, which the label in TapWithNotifyIsReported is, and its comment should say so.

The last piece is the forwarded pen release in TapWithoutNotifyReachesTheParent. It declares a whole MSG merely to hold one lParam, then unpacks it with LOWORD and HIWORD through casts. The platform header already offers PointFromLParam for pen messages, so the handler can store a POINT and the checks can compare its x and y. For the release at (3, 4), the present lines compare the two words with 23 and 34. The new lines compare up.x with kOrigin.x + 3 and up.y with kOrigin.y + 4, which are the same numbers.

There are two edge cases to weigh here. If the parent never receives WM_LBUTTONUP, the point keeps its initial value of (0, 0) and both checks fail, just as the zeroed MSG makes them fail today. PointFromLParam reads each word as signed, whereas LOWORD and HIWORD give unsigned values, but a 16-bit word equals 23 or 34 under one reading exactly when it does under the other, so the checks are no weaker. I keep separate checks for x and y so that a failure names the coordinate that is wrong.

No new case is needed, because the existing checks are what pins the behaviour down, and each must survive with the same message, arguments and expected value. The first answer of 0, the returned previous image, the refused type, the notification codes and the translated coordinates all remain. The helpers and constants are local to this test code, so nothing outside it should notice the change.

@@ -14,50 +14,57 @@
     win::RegisterStaticClass();
     parent = rec.Create("parent", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
   }
-  // Each static is placed at (20, 30) in the parent, 100 by 14. The id passes through the HMENU
+  // Where each static sits in the parent, and its id unless the test gives another.
+  static constexpr POINT kOrigin{20, 30};
+  static constexpr int kId = 1055;
+  // The row the parent logs for a notification from a static with the default id.
+  static RecordedMessage Notice(WORD code) { return Cmd("parent", kId, code); }
+  // Each static is placed at kOrigin in the parent, 100 by 14. The id passes through the HMENU
   // argument and comes back in the parent's WM_COMMAND.
-  HWND Make(DWORD style, const char16_t* text = u"Decimal-point precision", int id = 1055) {
-    return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | style, 20, 30, 100, 14,
-                           parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+  HWND Make(DWORD style, const char16_t* text = u"Decimal-point precision", int id = kId) {
+    return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | style, kOrigin.x, kOrigin.y,
+                           100, 14, parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr,
+                           nullptr);
   }
   HWND parent = nullptr;
 };
 
-// Turns a plain number into a bitmap handle, so the tests can compare the values STM_SETIMAGE and
-// STM_GETIMAGE hand back.
-HBITMAP FakeBitmap(std::uintptr_t n) { return reinterpret_cast<HBITMAP>(n); }
+// Sets an image of an IMAGE_* type and returns the control's answer, the previous image. A plain
+// number stands for the handle, so the tests can compare the values handed back.
+LRESULT SetImage(HWND hwnd, WPARAM type, LPARAM image) {
+  return SendMessageW(hwnd, STM_SETIMAGE, type, image);
+}
+
+// The control's image of an IMAGE_* type, 0 when it has none.
+LRESULT GetImage(HWND hwnd, WPARAM type) { return SendMessageW(hwnd, STM_GETIMAGE, type, 0); }
 
 }  // namespace
 
 TEST_F(StaticTest, BitmapImageReplacedAndReturned) {
   // An SS_BITMAP static with null text starts with no image, so the first STM_SETIMAGE returns 0.
   HWND image = Make(SS_BITMAP, nullptr, 33003);
-  EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  EXPECT_EQ(
-      SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(FakeBitmap(0x100))),
-      0);
+  EXPECT_EQ(GetImage(image, IMAGE_BITMAP), 0);
+  EXPECT_EQ(SetImage(image, IMAGE_BITMAP, 0x100), 0);
   // The previous image comes back so that its owner can release it.
-  EXPECT_EQ(
-      SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(FakeBitmap(0x200))),
-      LRESULT(0x100));
-  EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(0x200));
+  EXPECT_EQ(SetImage(image, IMAGE_BITMAP, 0x200), 0x100);
+  EXPECT_EQ(GetImage(image, IMAGE_BITMAP), 0x200);
   // An image of another type is refused and changes nothing.
-  EXPECT_EQ(SendMessageW(image, STM_SETIMAGE, IMAGE_ICON, 0x300), 0);
-  EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_ICON, 0), 0);
-  EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(0x200));
+  EXPECT_EQ(SetImage(image, IMAGE_ICON, 0x300), 0);
+  EXPECT_EQ(GetImage(image, IMAGE_ICON), 0);
+  EXPECT_EQ(GetImage(image, IMAGE_BITMAP), 0x200);
 }
 
 TEST_F(StaticTest, TextStaticTakesNoImage) {
   HWND label = Make(SS_LEFT);
   // An SS_LEFT label refuses an image, and STM_GETIMAGE stays 0.
-  EXPECT_EQ(SendMessageW(label, STM_SETIMAGE, IMAGE_BITMAP, 0x100), 0);
-  EXPECT_EQ(SendMessageW(label, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_EQ(SetImage(label, IMAGE_BITMAP, 0x100), 0);
+  EXPECT_EQ(GetImage(label, IMAGE_BITMAP), 0);
   EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   HWND icon = Make(SS_ICON);
   // STM_SETICON returns the previous icon, none here, and the icon can then be read back as
   // IMAGE_ICON.
   EXPECT_EQ(SendMessageW(icon, STM_SETICON, 0x400, 0), 0);
-  EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), LRESULT(0x400));
+  EXPECT_EQ(GetImage(icon, IMAGE_ICON), 0x400);
 }
 
 TEST_F(StaticTest, TapWithNotifyIsReported) {
@@ -65,14 +72,12 @@
   rec.Clear();
   Tap(label, 3, 3);
   // With SS_NOTIFY the parent gets STN_CLICKED and no WM_LBUTTONDOWN of its own.
-  EXPECT_TRUE(
-      SameSequence({Cmd("parent", 1055, STN_CLICKED)}, rec.Log({WM_COMMAND, WM_LBUTTONDOWN})));
+  EXPECT_TRUE(SameSequence({Notice(STN_CLICKED)}, rec.Log({WM_COMMAND, WM_LBUTTONDOWN})));
   rec.Clear();
   // Disabling and then enabling the control notifies the parent with STN_DISABLE, then STN_ENABLE.
   EnableWindow(label, FALSE);
   EnableWindow(label, TRUE);
-  EXPECT_TRUE(SameSequence({Cmd("parent", 1055, STN_DISABLE), Cmd("parent", 1055, STN_ENABLE)},
-                           rec.Log({WM_COMMAND})));
+  EXPECT_TRUE(SameSequence({Notice(STN_DISABLE), Notice(STN_ENABLE)}, rec.Log({WM_COMMAND})));
 }
 
 TEST_F(StaticTest, TapWithoutNotifyReachesTheParent) {
@@ -81,14 +86,14 @@
   Pen(WM_LBUTTONDOWN, label, 3, 4);
   auto downs = rec.Log({WM_LBUTTONDOWN, WM_COMMAND});
   ASSERT_TRUE(SameSequence({Msg("parent", WM_LBUTTONDOWN)}, downs));
-  // In the parent's coordinates: the static sits at (20, 30).
-  MSG m{};
+  // In the parent's coordinates: the static sits at kOrigin.
+  POINT up{};
   rec.OnMessage("parent", [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
-    if (msg == WM_LBUTTONUP) m.lParam = lParam;
+    if (msg == WM_LBUTTONUP) up = PointFromLParam(lParam);
     return false;
   });
   Pen(WM_LBUTTONUP, label, 3, 4);
-  // The point (3, 4) in the static plus its origin (20, 30) gives (23, 34).
-  EXPECT_EQ(LOWORD(std::uintptr_t(m.lParam)), 23);
-  EXPECT_EQ(HIWORD(std::uintptr_t(m.lParam)), 34);
+  // The point (3, 4) in the static is offset by the static's origin.
+  EXPECT_EQ(up.x, kOrigin.x + 3);
+  EXPECT_EQ(up.y, kOrigin.y + 4);
 }
